The one-instance lock counts per program folder, but the tests' check from another process can only ask about the fixture's own folder. Tests should confirm that two folders are locked and released independently, and that a folder reached through a symbolic link still shares the lock of the real one. Otherwise a lock that is too broad, or tied to the spelling of a path, could go unnoticed.

`OutroProcessoPega` forks a child, lets it call `TInstanciaUnica::Adquirir(pasta_.string())` and turns its exit status into a bool: status 1 means the child got the lock. The folder is fixed to `pasta_`, so a test cannot ask the same question about any other folder. The class promises one running instance per program folder, with the lock held on a file inside that folder. That promise has two sides: different folders must not block each other, and one folder must not count as two because its path is written differently. The helper in its present form can check each side only in part from a second process, because the child always asks through `pasta_`.

I give the helper an overload that takes the folder, and keep the form without arguments as a call to it with `pasta_`. A default argument would be shorter, but C++ does not allow a non-static member such as `pasta_` as one. Existing calls to `OutroProcessoPega()` therefore keep their meaning. Calling `Adquirir` directly in the test process would need no helper change, but the lock exists to separate processes, so I want the answers to come from a real child.

The first new case creates "Outra pasta" beside `pasta_` and takes the lock of `pasta_`. Today `OutroProcessoPega()` gives false at that point, and there is no way to put the question for the second folder. With the overload, `OutroProcessoPega(outra)` should give true there, because its lock file is a different one. Once the test holds both locks, both questions should give false. After the lock of `pasta_` is released, its answer becomes true while the answer for `outra` stays false. That last pair matters, since it would catch a release that frees more than its own folder.

The second case makes a symbolic link named "atalho" that points to `pasta_`. While the lock is taken through the real path, a child asking through the link must be refused. I also check the opposite direction, with the lock taken through the link and the child asking through `pasta_`. Both paths lead to the same lock file, and the lock belongs to the open file, so false is the right answer each time. A lock keyed on the path text would give true in both. The link target is just `pasta_.filename()`, which resolves because the link sits in the same parent folder.

A forked child inherits the descriptors of locks that the test already holds, and an inherited descriptor could keep a lock alive after the parent releases it. This does no harm here, because the helper waits for its child with `waitpid` before it returns, so no such copy survives into the next check. The extra folder and the link both live under `pasta_.parent_path()`, which the fixture probably removes as a whole, though that should be confirmed. Nothing in the lock class has to change, because these cases only pin down what it already promises.

@@ -67,10 +67,12 @@
         return pid;
     }
 
-    // Whether a fresh child process gets the lock now.
-    bool OutroProcessoPega() {
+    // Whether a fresh child process gets the lock now: the one of the test's
+    // own folder, or the one of `pasta`.
+    bool OutroProcessoPega() { return OutroProcessoPega(pasta_); }
+    bool OutroProcessoPega(const fs::path& pasta) {
         const pid_t pid = ::fork();
-        if (pid == 0) _exit(TInstanciaUnica::Adquirir(pasta_.string()) ? 1 : 0);
+        if (pid == 0) _exit(TInstanciaUnica::Adquirir(pasta.string()) ? 1 : 0);
         int st = 0;
         ::waitpid(pid, &st, 0);
         return WIFEXITED(st) && WEXITSTATUS(st) == 1;
@@ -112,6 +114,36 @@
     trava.reset();
     EXPECT_TRUE(OutroProcessoPega());
     EXPECT_NE(TInstanciaUnica::Adquirir(pasta_.string()), nullptr);
+}
+
+TEST_F(InstanciaUnica, CadaPastaTemASuaPropriaTrava) {
+    const fs::path outra = pasta_.parent_path() / "Outra pasta";
+    fs::create_directories(outra);
+    auto trava = TInstanciaUnica::Adquirir(pasta_.string());
+    ASSERT_NE(trava, nullptr);
+    EXPECT_TRUE(OutroProcessoPega(outra));
+
+    auto travaOutra = TInstanciaUnica::Adquirir(outra.string());
+    ASSERT_NE(travaOutra, nullptr);
+    EXPECT_FALSE(OutroProcessoPega());
+    EXPECT_FALSE(OutroProcessoPega(outra));
+
+    trava.reset();
+    EXPECT_TRUE(OutroProcessoPega());
+    EXPECT_FALSE(OutroProcessoPega(outra)) << "releasing one folder does not free the other";
+}
+
+TEST_F(InstanciaUnica, MesmaPastaPorLinkSimbolicoTemAMesmaTrava) {
+    const fs::path atalho = pasta_.parent_path() / "atalho";
+    fs::create_directory_symlink(pasta_.filename(), atalho);
+    auto trava = TInstanciaUnica::Adquirir(pasta_.string());
+    ASSERT_NE(trava, nullptr);
+    EXPECT_FALSE(OutroProcessoPega(atalho));
+
+    trava.reset();
+    trava = TInstanciaUnica::Adquirir(atalho.string());
+    ASSERT_NE(trava, nullptr);
+    EXPECT_FALSE(OutroProcessoPega());
 }
 
 TEST_F(InstanciaUnica, ProgramaIniciadoPeloDetentorNaoHerdaATrava) {
